When a cook touches an item, the header shows how many portions of it still wait. A double touch then marks the row prepared or takes the mark back, but the header keeps the count read before that, so it contradicts the row that has just changed colour.

After a double touch, the header should show the count as it then stands, for marking and for taking back. The row's new colour must appear before the count is read. If the header is no longer about that item, it must stay as it is.

A single touch goes through `fgOrder_Click`, which calls `itemTotals` and writes the result of `itemTotalsText` to `elaHead`, with the item's name in the panel's tag. A double touch goes through `fgOrder_DblClick`, which calls `takeMarkBack` or `markPrepared` and repaints the row. That second handler never writes to `elaHead`, so whatever the first touch put there stays.

This matters because a double touch from the screen normally comes with a single touch before it: Qt delivers the first press and release before the double click. The header is therefore filled with the count from just before the mark. `itemTotals` reports the portions that still wait, so a row marked prepared should drop out of it. I infer that from its description, and the statement behind it still has to be checked. `fgOrder_Click` also stops `Timer2` and starts `Timer3` with 9000 ms, so the old count probably stands there for several seconds while the cook looks at it.

Take an item with three dine-in portions waiting, one of them on the touched row, whose fifth column holds "57". The first touch writes the item's name followed by ": 3(內用)". The double touch calls `markPrepared` for row number 57 and paints the row in `ColorMark`, and under the present lines the header still says 3. Under the new lines the count is read again after the mark. If marked rows are left out of the count, as I expect, the header then says 2. A second double touch takes the mark back and brings it to 3 again.

The simplest idea is to subtract the row's quantity from the number in the header. I reject it because the header holds only text, and the handler would have to parse it and decide whether the row is dine-in or take-away. It would also be wrong when the row is no longer open in the store: the marking functions leave such a row alone, so nothing should be subtracted. Another screen may have changed the item as well. Asking the store again gives the right answer in all these cases.

Another idea is to call `fgOrder_Click(index)` at the end of the double touch. That would do more than count: it resets `RefreshTick`, stops `Timer2`, restarts `Timer3` and sets `SelPanel`. It would also read the grid's current row again at a moment when the grid may already show something else. I prefer a small function, `showItemTotals`, which does only the count, the caption and the tag, and which both handlers call. It needs only `filter` and `elaHead`, which are public members of the window, so it can live in this source file without a new declaration in the class.

The order inside the double touch is important. The count is another store statement and may have to wait, and the cook should not wait for the colour because of it. The row is therefore painted first, then `QApplication::processEvents()` runs, and only then is the count read. At present `processEvents` runs only after a mark and not after a take-back. Now that a statement follows in both directions, both need it, so it moves below the two branches.

`processEvents` has a consequence, because other handlers can run inside it. A refill could put another order into the same grid, after which the row index would lead to a different item. The texts must therefore be read before the mark and kept. `TouchedRow` does that: it takes the current row, the item flag, the line text, the item name and the row number from the grid once. `fgOrder_Click` uses the same struct, so the meaning of columns 0, 1, 2 and 4 is written down in one place for both handlers.

Another touch could also be handled during `processEvents` and turn the header to a different item. Writing the first item's count over it would then be wrong. The tag already tells which item the header is about, so the handler recounts only when `elaHead->Tag()` equals the item that was touched. If the tag says something else, the header stays as it is.

The row's kind needs care too. `fgOrder_Click` treats a row with an empty first column as no item: it shows the text of column 1 and clears the tag. Such a row may still carry a row number and be markable, so `isItem` is checked before the recount. There is no count to bring up to date for it, and the header keeps the line text. A grid without a current row gives `row` -1 and row number 0, so the double touch still does nothing to the store, and the single touch still returns early.

Failures keep their present route. If the marking statement throws, neither the paint nor the count is reached, and `touchFailed` gets the same procedure name as before. If the mark succeeds and only the count throws, the row keeps its new colour, which is correct because the store has taken the mark, and `touchFailed` deals with the lost count. In `showItemTotals` the statement runs before the caption is set, so a failed count does not leave a half-written header.

The direction of the double touch is still read from the row's colour. I store the comparison with `ColorMark` in `takeBack` before any statement runs, because the same answer chooses both the marking function and the colour painted afterwards. The ranges painted and the colours used are the same as today: columns 0 to 4, in `ColorBack` or `ColorMark`.

A test should touch an item with several waiting portions, double touch it, and compare the header with `itemTotalsText` of a fresh `itemTotals`, then double touch again and compare once more. A second case should double touch a row while the header's tag names another item and expect the caption unchanged. A third should use a markable row with an empty first column and expect its line text to stay. The single touch should give the same caption, tag and `SelPanel` as it does now.

@@ -1,5 +1,6 @@
 // Touches on the order grids (select, pause, item totals; double touch marks
-// an item prepared or takes the mark back) and on the page buttons. They ask
+// an item prepared or takes the mark back, and brings the totals in the
+// header up to date) and on the page buttons. They ask
 // the connection (fmKC03_poll.cpp) whether the store is connected and fill
 // through the panels (fmKC03_panels.cpp).
 #include "fmKC03.h"
@@ -21,27 +22,56 @@
 
 using namespace kitchen_display;
 
+namespace {
+
+// The grid's current row, its texts read once: a refill that runs while a
+// touch is still worked on may put another order into the same row.
+struct TouchedRow {
+    explicit TouchedRow(const platform::FlexGrid& grid) : row(grid.Row())
+    {
+        if (row < 0)
+            return;
+        isItem = !grid.TextMatrix(row, 0).isEmpty();
+        line = grid.TextMatrix(row, 1);
+        item = grid.TextMatrix(row, 2);
+        rowNumber = long(vb::Val(grid.TextMatrix(row, 4)));
+    }
+
+    int row;              // -1: the grid has no current row
+    bool isItem = false;  // only an item has totals
+    QString line;
+    QString item;
+    long rowNumber = 0;   // above 0: a row that can be marked
+};
+
+// Counts the item's waiting portions in the store and shows them in the
+// header; the header's tag names the item it is about.
+void showItemTotals(fmKC03& screen, const QString& item)
+{
+    const ItemTotals totals = itemTotals(basADODB::gCnn, screen.filter, item, platform::Clock::now());
+    screen.elaHead->setCaption(itemTotalsText(item, totals));
+    screen.elaHead->setTag(item);
+}
+
+}  // namespace
+
 void fmKC03::fgOrder_Click(int index)
 {
     if (!storeConnected())
         return;
     try {
         RefreshTick = 0;
-        platform::FlexGrid* grid = fgOrder[index];
-        const int row = grid->Row();
-        if (row < 0)
+        const TouchedRow touched(*fgOrder[index]);
+        if (touched.row < 0)
             return;
         // The panels stay still under the finger for 9 s after the last touch.
         Timer2->stop();
         Timer3->setInterval(9000);
         Timer3->start();
-        if (!grid->TextMatrix(row, 0).isEmpty()) {
-            QString item = grid->TextMatrix(row, 2);
-            ItemTotals totals = itemTotals(basADODB::gCnn, filter, item, platform::Clock::now());
-            elaHead->setCaption(itemTotalsText(item, totals));
-            elaHead->setTag(item);
+        if (touched.isItem) {
+            showItemTotals(*this, touched.item);
         } else {
-            elaHead->setCaption(grid->TextMatrix(row, 1));
+            elaHead->setCaption(touched.line);
             elaHead->setTag(QString());
         }
         SelPanel = index;
@@ -51,24 +81,27 @@
 }
 
 // Which way a double touch goes is read from the row's colour on the screen;
-// the next refill repaints every row from the store.
+// the next refill repaints every row from the store. The totals that the
+// first touch put in the header are counted again after the marking.
 void fmKC03::fgOrder_DblClick(int index)
 {
     if (!storeConnected())
         return;
     try {
         platform::FlexGrid* grid = fgOrder[index];
-        const int row = grid->Row();
-        const long rowNumber = row < 0 ? 0 : long(vb::Val(grid->TextMatrix(row, 4)));
-        if (rowNumber > 0) {
-            if (grid->CellBackColor(row, 0) == ColorMark) {
-                takeMarkBack(basADODB::gCnn, rowNumber);
-                grid->setCellBackColor(row, 0, row, 4, ColorBack);
-            } else {
-                markPrepared(basADODB::gCnn, rowNumber, platform::Clock::now());
-                grid->setCellBackColor(row, 0, row, 4, ColorMark);
-                QApplication::processEvents();
-            }
+        const TouchedRow touched(*grid);
+        if (touched.rowNumber > 0) {
+            const bool takeBack = grid->CellBackColor(touched.row, 0) == ColorMark;
+            if (takeBack)
+                takeMarkBack(basADODB::gCnn, touched.rowNumber);
+            else
+                markPrepared(basADODB::gCnn, touched.rowNumber, platform::Clock::now());
+            grid->setCellBackColor(touched.row, 0, touched.row, 4, takeBack ? ColorBack : ColorMark);
+            // The colour shows before the count, which may wait for the store.
+            QApplication::processEvents();
+            // Another touch may have turned the header to something else.
+            if (touched.isItem && elaHead->Tag() == touched.item)
+                showItemTotals(*this, touched.item);
         }
     } catch (...) {
         touchFailed(QStringLiteral("fmKC03_fgOrder_DblClick"));
